TlsProbe can only reach servers over IPv4. Given an IPv6 address such as ::1, Connect fails even when a TLS listener is there, so tests cannot check IPv6 listeners. Let it connect to numeric IPv6 addresses, optionally from an IPv6 source, with IPv4 unchanged.

Connect fixes the address family before it looks at its arguments: the socket is AF_INET, both address structures are sockaddr_in, and inet_pton parses the target and the optional source as IPv4. For "::1" with port 6697, inet_pton returns 0, so Connect returns false with "cannot connect to ::1:6697" without trying to connect. That message looks the same as the one for a listener that refuses the connection, which would mislead anyone testing an IPv6 listener.

The family can be read from the address itself, because a numeric IPv6 address always contains a colon and a dotted IPv4 address never does. I therefore derive it inside Connect and leave the parameters alone, so callers that pass an address, a port, a timeout and a local source need no change. getaddrinfo would also handle both families, but it brings a result list to free and its own error codes, while inet_pton already gives the strict numeric parsing used here. The target and the source need the same family-dependent filling, so one small helper does it in a sockaddr_storage and returns the length that bind and connect need, or 0 when the text does not parse.

With the new lines, "::1" selects AF_INET6, and connect receives a sockaddr_in6 with its own length. "127.0.0.1" still selects AF_INET and passes a sockaddr_in as before. A source of the other family, such as "127.0.0.2" for target "::1", does not parse as IPv6 and gives "cannot bind 127.0.0.2". A malformed target still gives the "cannot connect to" error, and the source is still checked first. If the machine has no IPv6 support, socket fails and Connect returns false through the existing checks. Addresses with a scope suffix such as %eth0 remain unsupported, which is acceptable for loopback tests.

A test should connect to a listener on ::1 with and without "::1" as the source, and check that mixed families give the bind error. It should skip the successful connections where the machine has no IPv6 loopback. The error text keeps its address-colon-port form for both families, so existing expectations on it still hold.

@@ -8,6 +8,20 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+// Writes a numeric address of the given family and the port into storage. Returns the length that
+// bind and connect need, or 0 when text is not a valid address of that family.
+static socklen_t FillAddress(int family, const char* text, uint16_t port, sockaddr_storage& storage)
+{
+    const bool six = family == AF_INET6;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    storage.ss_family = static_cast<sa_family_t>(family);
+    (six ? v6->sin6_port : v4->sin_port) = htons(port);
+    if (inet_pton(family, text, six ? static_cast<void*>(&v6->sin6_addr) : &v4->sin_addr) != 1)
+        return 0;
+    return six ? sizeof *v6 : sizeof *v4;
+}
 
 // Keeps the GnuTLS types out of the header. The object is owned by TlsProbe and freed only in
 // Close.
@@ -41,22 +55,22 @@
 {
     // Each Connect begins from nothing: any earlier connection is closed first.
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{}, local{};
-    sa.sin_family = local.sin_family = AF_INET;
-    // Binding before connect chooses the source address. inet_pton returns 1 only for a valid
-    // dotted IPv4 address.
-    if (from && (inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
-                 bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0))
+    // Only an IPv6 address contains a colon. The source address must be of the same family.
+    const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    m_fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage sa{}, local{};
+    // Binding before connect chooses the source address. Port 0 leaves the source port to the system.
+    const socklen_t localSize = from ? FillAddress(family, from, 0, local) : 0;
+    if (from && (localSize == 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&local), localSize) != 0))
         return m_error = std::string("cannot bind ") + from, false;
-    sa.sin_port = htons(port);
+    const socklen_t saSize = FillAddress(family, address.c_str(), port, sa);
     // A timeoutMs of 2500 becomes {2, 500000}. The limit applies to every blocking read and write,
     // and so to each step of the handshake.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (m_fd < 0 || inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
+    if (m_fd < 0 || saSize == 0 ||
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
         setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-        connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        connect(m_fd, reinterpret_cast<sockaddr*>(&sa), saSize) != 0)
         return m_error = "cannot connect to " + address + ":" + std::to_string(port), false;
     // The Session is allocated before the GnuTLS calls, so when one of them fails, Close frees
     // whatever part was already set up.
